The frame counter releases each reply, error and event it gets from xcb by hand. The matching `std::free` often sits many lines below the call that returned the block. The window search and the event loop therefore keep their real work inside nested conditions so that control always reaches the release, and an early exit added later would leak without any warning. Please make the release automatic for all of these blocks and flatten the code that was nested around it. Window choice, frame counting, messages and exit codes must stay exactly as they are.

The program talks to the X server through xcb's C interface, which returns malloc'ed blocks that the caller has to free. The present lines do this by hand in six places: for the window tree, for the attributes and the geometry of each child, for the DAMAGE version reply, for the error from `xcb_request_check`, and for each event in the polling loop. Each `std::free` is correct today, so there is no leak to fix. What is awkward is the shape that these calls force on the code around them.

That shape is clearest in `topWindow`. The loop body fetches `a` and `g`, and both must be freed whether or not the child qualifies. The selection is therefore wrapped in a positive condition with the area comparison nested inside it, and the two releases follow. A plain `continue` for an unsuitable child would skip both releases. In the same way, a return from inside the loop would leak `tree` as well as the two replies of the current child.

The event loop repeats the pattern. Everything that matters for a damage notification sits one level deeper than necessary, because `std::free(e)` has to run for other event types too. The error branch after `xcb_damage_create_checked` also names a pointer `e`, although it only tests that pointer and frees it. In each case the cause is that ownership exists only as a convention between two distant lines, and the compiler cannot check it.

I want ownership to begin in the same expression that receives the block. A `std::unique_ptr` with a deleter that calls `std::free` does exactly this, and it needs nothing beyond the `<memory>` header. The default deleter would be wrong here, because it uses `delete` on memory that comes from malloc. I therefore define a small stateless `FreeDeleter`, the alias `XcbPtr`, and a function template `own` that deduces the reply type, so that the call sites do not have to spell out the long xcb type names.

I also consider a separate wrapper for each kind of block, or a guard object that frees a raw pointer at the end of the scope. Separate wrappers would only repeat the same deleter under several names, since xcb hands out replies, errors and events under one rule. A guard would still leave a raw pointer and its owner as two names to keep together. One template covers all six places and leaves a single `std::free`, inside the deleter.

With that in place, the loop in `topWindow` can reject a child early: if `a` or `g` is missing, or if `map_state` is not `XCB_MAP_STATE_VIEWABLE`, it continues. This is the exact negation of the present condition, and the short-circuit order still checks both pointers before `a->map_state` is read. I keep the comparison `area >= bestArea` as it stands, because the tie rule depends on it. The requests are also still sent and awaited in the same order, attributes first and geometry second.

Take two viewable children of 1920 by 1080, followed by an unmapped child of the same size. Under the present lines the first child sets `bestArea` to 2073600, the second has an equal area and replaces it, and the third fails the `map_state` test, so the second child is returned. Under the new lines the first two children pass the early check and go through the same comparison, while the third takes the `continue`. The result is again the second child, and the replies for the third are freed as the iteration ends.

The lifetime of `tree` needs some care, because `children` points into the block that the tree reply occupies. The owner must therefore outlive the loop. Declaring it as a local of `topWindow` ensures that, since it is destroyed only when the function returns. `best` holds a copy of a window id and not a pointer, so returning it is safe. The early return for a missing tree also stays valid, because an empty `unique_ptr` does not call its deleter.

In the event loop, the owner can be declared directly in the `while` condition. A variable declared there is destroyed and created anew on every pass, so each event is freed before the next poll, even when the body leaves through `continue`. The `explicit` conversion of `unique_ptr` to `bool` is allowed in that position. The cast to `xcb_damage_notify_event_t` now takes `e.get()`, and `d` is used only inside the same iteration. `ext` must not be wrapped, because it is probably the extension data that the connection itself caches.

The counting keeps its statements and their order. Suppose three damage notifications arrive with timestamps 1000, 1002 and 1010. Under the present lines the first sets `frames` to 1 and `first` to 1000. The second is 2 ms later, which is below `kGapMs` with its value of 4, so only `last` moves. The third is 8 ms after 1002 and raises `frames` to 2. The new lines give the same values of `frames`, `first` and `last`, and an event of another type still changes none of them.

Two places are smaller. The version reply is waited for and then discarded, so I pass it to `own` as a temporary that dies at the end of the statement, with a short comment because a discarded owner looks odd on its own. The error from `xcb_request_check` is only tested for presence, so it can be a temporary inside the `if` condition. It is then freed before the message is printed instead of after it. That makes no difference, because the message uses only `window`.

No caller should notice any of this, since the work stays within one function in the anonymous namespace and `main`. A test needs a real or virtual X server. It should pin down that the later of two equal viewable windows wins, that an unmapped window is ignored, and that notifications less than 4 ms apart count as one frame. Running the same scenario under a leak checker would cover the ownership side, ideally with some events of other types mixed in, so that the `continue` path is exercised.

@@ -19,35 +19,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kGapMs = 4;
 
+// xcb hands out replies, errors and events as malloc'ed blocks that the caller
+// must free; an XcbPtr does so when it goes out of scope.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes ownership of a block right where xcb returns it; null is fine.
+template <typename T>
+XcbPtr<T> own(T* block) {
+  return XcbPtr<T>(block);
+}
+
 xcb_window_t topWindow(xcb_connection_t* c, xcb_window_t root) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return XCB_NONE;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int n = xcb_query_tree_children_length(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());  // points into tree
+  const int n = xcb_query_tree_children_length(tree.get());
   xcb_window_t best = XCB_NONE;
   std::uint64_t bestArea = 0;
   for (int k = 0; k < n; ++k) {  // bottom to top: a later equal area wins
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[k]), nullptr);
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, children[k]), nullptr);
-    if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-      const std::uint64_t area = std::uint64_t{g->width} * g->height;
-      if (area >= bestArea) {
-        bestArea = area;
-        best = children[k];
-      }
+    const auto a = own(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, children[k]), nullptr));
+    const auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[k]), nullptr));
+    if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const std::uint64_t area = std::uint64_t{g->width} * g->height;
+    if (area >= bestArea) {
+      bestArea = area;
+      best = children[k];
     }
-    std::free(a);
-    std::free(g);
   }
-  std::free(tree);
   return best;
 }
 
@@ -76,13 +87,13 @@
                  window == XCB_NONE ? "no window" : "no DAMAGE");
     return 1;
   }
-  std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+  // The version reply is only waited for, not read.
+  own(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   const xcb_damage_damage_t damage = xcb_generate_id(c);
   xcb_void_cookie_t made =
       xcb_damage_create_checked(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  if (xcb_generic_error_t* e = xcb_request_check(c, made)) {
+  if (own(xcb_request_check(c, made))) {
     std::fprintf(stderr, "tovrik-frame-counter: cannot watch window 0x%x\n", window);
-    std::free(e);
     return 1;
   }
   xcb_flush(c);
@@ -95,18 +106,16 @@
   std::uint32_t first = 0, last = 0;
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
-        const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
-        xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-        if (!any || d->timestamp - last >= kGapMs) {
-          ++frames;
-          if (!any) first = d->timestamp;
-        }
-        any = true;
-        last = d->timestamp;
+    while (const auto e = own(xcb_poll_for_event(c))) {
+      if ((e->response_type & 0x7F) != ext->first_event + XCB_DAMAGE_NOTIFY) continue;
+      const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e.get());
+      xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+      if (!any || d->timestamp - last >= kGapMs) {
+        ++frames;
+        if (!any) first = d->timestamp;
       }
-      std::free(e);
+      any = true;
+      last = d->timestamp;
     }
     xcb_flush(c);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
